The segmented MP3 tests plan the joints and judge the joined file for two cores only. A file made by more encoders has its joints in other places and more segments waiting for their turn, and nothing here would notice if such a file came out broken, out of order or different on every run. Please cover three and four cores as well, with noise and speech at 128 kbit/s and at a variable bit rate. The file should be valid, as long as the source, reproducible, and, from each joint to the next, about as near to the source as one encoder's file. The two-core checks must stay as strict as they are.

The number of encoders is fixed in one constant, `Cores`, which is 2. `firstFramesOfJoints` builds its `SegmentPlan` from that constant, so the places where these tests look for joints are those of a two-core plan and of no other. `m_joined`, the file that `NobodyCanTellAJoint` examines, is probably encoded with the same constant, although `encode` itself takes any number of cores.

That leaves a real gap, because the number of cores is more than a matter of speed. `SegmentPlan` cuts the sound into rounds of as many segments as there are cores, and it lets `cores + 2` segments wait, be encoded or be joined at once: four for two cores, five for three and six for four. With more cores, the joints move and more segments can finish out of turn.

The failure I most want to catch is one that keeps the file valid. Suppose two segments of equal length change places. Every frame can still be sound, the length still matches, and a second run may even repeat the mistake exactly. Checks on validity and length alone would pass, so the new case also has to compare the decoded sound with the source over the whole file.

The first step is to let the plan of the joints follow the number of cores. I give `firstFramesOfJoints` a `cores` parameter that defaults to `Cores`. Callers that pass nothing get the same plan as before, because the default is the very value that stands in the `SegmentPlan` constructor call today. The rest of the function keeps its meaning, including the frame offset it adds to reach the first possible joint.

The comparison needs an area to measure. The existing `worse` takes the 95th percentile over windows around joints, which suits the question whether a joint can be heard. It does not suit the question whether whole segments are in place, since it ignores what lies between joints and by design discards the worst few windows. I therefore cut the whole sound at the first frame of each possible joint and measure each stretch by itself.

These stretches cover the sound without gaps. The first begins at sample 0, each following one begins where the previous one ends, and the last ends at `Length`, which is 47 * 44,100 + 321 = 2,073,021 samples per channel. If a joint's first possible frame were 300, for example, the stretch from there would begin at sample 345,600, about 7.8 seconds into the sound. That time goes into the failure message, so a reader knows where to listen.

A `Signal` holds two channels side by side, so both the beginning and the count have to be doubled before they go to `signalToNoise`. For the stretch that begins at sample 345,600, the first value is number 691,200. The doubling stands in a single fixture method, `expectAsNear`, next to `worse`, while the stretches themselves stay in samples of one channel, like `Length`.

For the limit I take 0.5 decibels, the same figure that `NobodyCanTellAJoint` accepts from `worse`. If one encoder reaches 12.0 dB in a stretch and the joined file 11.8 dB, the difference is 0.2 and passes. If the wrong segment lies there and the joined file drops to -3.0 dB, the difference is 15.0 and fails. A stretch averages over many windows, so one odd window counts for less here than it would alone. A joined file that is nearer to the source than the single one gives a negative difference and passes too.

Validity is checked today inside `NobodyCanTellAJoint`: the frame walker's output has to end in the source's length, and ffmpeg with its strict error detection has to print nothing. The new case needs exactly these two checks for other files. I move them into a fixture method, `expectWhole`, that takes the file, and call it with `m_joined` where the checks stand now. Commands and expected texts stay as they are, so the two-core case loses nothing.

The same holds for the three decoders. Their commands stand in the header of the loop, and a lambda puts the quoted file name in place of the `%`. I move the commands into an array, `Decoders`, and the lambda's body into a function, `heardBy`. For the `mpg123 --quiet --stdout %` command, the shell gets the same text as before, with the quoted path at the end. The loop still compares both decoded sizes and still asks `worse` for at most 0.5.

I considered adding a core count to `Row` instead, so that the existing tests would simply run with more rows. That would apply every limit of the two-core tests to other plans, including those on steps and on unused bytes. Those limits probably hold there too, but that would still have to be checked, and every test that asks for joints would have to be told the count. A separate suite, `SegmentedByMore`, states only what should hold for any number of encoders.

In that suite I use noise and speech, each at 128,000 bits per second and at a variable rate. Both change all the time, so a misplaced segment shows clearly in the signal-to-noise ratio, whereas silence would look the same wherever it lay. I choose three and four cores: one odd count and one even count, both above the two that are covered. Higher counts would mainly add running time to a test that already runs several external programs per file.

Within the case, the single encoder's file is decoded once per decoder before the loop over the core counts, because it does not depend on them. Its size is asserted there, and the joined file's size is asserted before `expectAsNear` reads from it, so no stretch reaches past the end of a short signal. A further assertion makes sure that the plan really has joints. Without it, a plan with none would leave one single stretch and the case would prove little. Each core count gets its own file names, so that no encoding meets the file of another.

Finally, every count encodes the same source twice and compares the bytes. This matters more with more encoders, since the order in which they finish can vary from run to run while the file must not. Trace messages name the core count and the decoder, which together with the second of the stretch should be enough to place a failure without repeating the run by hand. What the case pins down is thus the whole file: its validity, its length, its order and its repeatability.

@@ -19,6 +19,7 @@
 constexpr int Rate = 44'100;
 constexpr std::size_t Length = 47 * Rate + 321;
 constexpr unsigned Cores = 2;
+constexpr unsigned MoreCores[] = { 3, 4 }; ///< for what holds of any number of encoders
 constexpr std::size_t Window = Rate / 50;
 
 class Silent final : public EncodingListener {
@@ -31,10 +32,10 @@
 };
 
 /// The first of the frames at which each joint can be.
-std::vector<std::size_t> firstFramesOfJoints()
+std::vector<std::size_t> firstFramesOfJoints(unsigned cores = Cores)
 {
     const SegmentShape shape = Mp3Segments::shape(1152);
-    SegmentPlan plan(Cores, Length, shape);
+    SegmentPlan plan(cores, Length, shape);
     std::vector<std::size_t> frames;
     std::size_t chunk = 0;
     for (std::size_t number = 0;; ++number) {
@@ -64,6 +65,35 @@
     std::int32_t bitrate; ///< 0 for a variable one
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name << row.bitrate; }
+
+/// A part of the sound, in samples of each channel.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// All of the sound, cut at the first place where each joint can be.
+std::vector<Stretch> stretchesBetweenJoints(unsigned cores)
+{
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    for (std::size_t frame : firstFramesOfJoints(cores)) {
+        stretches.push_back({ begin, frame * 1152 });
+        begin = frame * 1152;
+    }
+    stretches.push_back({ begin, Length });
+    return stretches;
+}
+
+/// Commands that write what a decoder makes of the file %.
+constexpr const char* Decoders[]
+    = { "ffmpeg -v error -i % -f s16le -", "lame --quiet --decode -t % -", "mpg123 --quiet --stdout %" };
+
+Signal heardBy(const std::string& decoder, const std::string& file)
+{
+    std::string text = decoder;
+    return decoded(text.replace(text.find('%'), 1, shellQuoted(file)));
+}
 
 class SegmentedSound : public testing::TestWithParam<Row> {
 protected:
@@ -89,6 +119,26 @@
         EXPECT_TRUE(standardEncoding(cores)(attributes, listener, OpenedFile::at(m_source), *place));
         return m_folder.file(name);
     }
+    /// Valid frame by frame, and as long as the source.
+    void expectWhole(const std::string& file) const
+    {
+        const std::string quoted = shellQuoted(file);
+        EXPECT_EQ(outputOf(MV_WALK_MP3 " " + quoted).substr(5), std::to_string(Length) + "\n");
+        EXPECT_EQ(outputOf("ffmpeg -v warning -err_detect crccheck+bitstream+buffer+explode -i " + quoted
+                      + " -f null - 2>&1"),
+            "");
+    }
+    /// From each joint to the next as near to the source as one encoder's; a segment in a wrong place is not.
+    void expectAsNear(const Signal& single, const Signal& joined, unsigned cores) const
+    {
+        for (const Stretch& stretch : stretchesBetweenJoints(cores)) {
+            std::size_t begin = 2 * stretch.begin;
+            std::size_t count = 2 * (stretch.end - stretch.begin);
+            double there = signalToNoise(m_signal, single, begin, count);
+            double here = signalToNoise(m_signal, joined, begin, count);
+            EXPECT_LE(there - here, 0.5) << "from second " << static_cast<double>(stretch.begin) / Rate;
+        }
+    }
     /// The 95th percentile of how much worse the joined file is, in the windows around joints.
     double worse(const Signal& single, const Signal& joined) const
     {
@@ -119,24 +169,14 @@
 TEST_P(SegmentedSound, NobodyCanTellAJoint)
 {
     ASSERT_GT(windowsAroundJoints().size(), 3u * 25);
-    const std::string joined = shellQuoted(m_joined);
-    // Valid frame by frame, and as long as the source.
-    EXPECT_EQ(outputOf(MV_WALK_MP3 " " + joined).substr(5), std::to_string(Length) + "\n");
-    EXPECT_EQ(
-        outputOf("ffmpeg -v warning -err_detect crccheck+bitstream+buffer+explode -i " + joined + " -f null - 2>&1"),
-        "");
+    expectWhole(m_joined);
     // As large as the single stream.
     auto size = static_cast<double>(readFile(m_single).size());
     EXPECT_NEAR(static_cast<double>(readFile(m_joined).size()), size, size / 100);
     // As near to the source, by three decoders.
-    for (const std::string command :
-        { "ffmpeg -v error -i % -f s16le -", "lame --quiet --decode -t % -", "mpg123 --quiet --stdout %" }) {
-        auto heard = [&](const std::string& file) {
-            std::string text = command;
-            return decoded(text.replace(text.find('%'), 1, shellQuoted(file)));
-        };
-        Signal there = heard(m_single);
-        Signal here = heard(m_joined);
+    for (const char* command : Decoders) {
+        Signal there = heardBy(command, m_single);
+        Signal here = heardBy(command, m_joined);
         ASSERT_EQ(here.size(), m_signal.size()) << command;
         ASSERT_EQ(there.size(), m_signal.size()) << command;
         EXPECT_LE(worse(there, here), 0.5) << command;
@@ -192,6 +232,38 @@
 {
     ASSERT_EQ(framesBehindFilling(m_single), 0u);
     EXPECT_LE(framesBehindFilling(m_joined), firstFramesOfJoints().size());
+}
+
+class SegmentedByMore : public SegmentedSound { };
+
+// Of these no part sounds like another.
+INSTANTIATE_TEST_SUITE_P(Signals, SegmentedByMore,
+    testing::Values(Row { "noise", &MadeSound::noise, 128'000 }, Row { "speech", &MadeSound::speech, 128'000 },
+        Row { "noise", &MadeSound::noise, 0 }, Row { "speech", &MadeSound::speech, 0 }),
+    [](const auto& row) { return std::string(row.param.name) + std::to_string(row.param.bitrate / 1000); });
+
+// More encoders have more segments under way at once, and their joints elsewhere.
+TEST_P(SegmentedByMore, IsWholeAndInOrder)
+{
+    std::vector<Signal> single;
+    for (const char* command : Decoders) {
+        single.push_back(heardBy(command, m_single));
+        ASSERT_EQ(single.back().size(), m_signal.size()) << command;
+    }
+    for (unsigned cores : MoreCores) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        ASSERT_FALSE(firstFramesOfJoints(cores).empty());
+        const std::string file = encode("by" + std::to_string(cores) + ".mp3", cores);
+        expectWhole(file);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE(Decoders[i]);
+            Signal here = heardBy(Decoders[i], file);
+            ASSERT_EQ(here.size(), m_signal.size());
+            expectAsNear(single[i], here, cores);
+        }
+        // Whichever encoder is done first.
+        EXPECT_EQ(readFile(encode("again" + std::to_string(cores) + ".mp3", cores)), readFile(file));
+    }
 }
 
 class SegmentedSeek : public SegmentedSound { };
